When the start-time environment variable holds fewer than six readable numbers, the error on standard error gives only how many were read. A variable that was cut short looks the same as one with a bad value in the middle. Please have the error also say which field the scan stopped at and whether the text ended there or held something that is not a number. Stored values and status codes stay as they are.

ZRTestReadStartTimeFromEnvVar scans six numbers and, when sscanf returns anything but 6, prints the variable's name, the expected count and the count it got, then returns -50. That count is a thin clue. Whoever reads it has to know the field order to work out which number is at fault, and nothing says whether the variable was truncated or contains garbage. These two faults point to different causes: the first suggests a text that was cut on its way, the second a writer that disagrees about the format.

Take "1 705032704 2" and "1 705032704 2 x 0 0". Both convert three numbers, so both currently end in the same "(expected 6, got 3)". With the change, that line is still printed for both, and a second line follows. For the first value it reads "The text ends before field 4, user CPU microseconds", and for the second "Field 4, user CPU microseconds, is not a number". In both cases startTime still becomes 5000000000, the user seconds become 2, and the result is -50.

To tell the two cases apart I need the position where the failing field starts. sscanf can supply it through %n, which stores the number of characters consumed so far and does not count as a conversion, so got keeps its meaning and the got >= 1 to got >= 6 tests need no change. I put a space and a %n before each number, all storing into the same variable, so after a failure it holds the offset of the field that could not be read, with leading white space already skipped. A null character at that offset means the text ended. Splitting the value into tokens by hand would be the alternative, but it could disagree with sscanf about where a number stops, and the message should describe the scan that actually ran.

The blank variable needs care, because sscanf returns a negative count there, and using that count as an index would read before the start of the name table. I map it to index 0, so a blank text is reported as ending before field 1. At the other end, got is at most 5 once the success return has been passed, so the index stays inside the six names. A value such as "1 2 3.5 0 0 0" is a little subtle: %ld takes the 3 and the scan stops at ".5", so the message names field 4. That is where the scan stops, even though the mistake was made in field 3.

The first error line stays as it is, in case something matches on it, and the detail goes on a line of its own. The collector and the task timer both call this function, so both gain the extra output without any change. A test should pin down the second line for a truncated text, a non-numeric field and a blank variable, and check that a complete text still returns 0.

@@ -47,6 +47,17 @@
   // undefined behaviour.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
+
+// What the six numbers of the start-time variable mean, for error messages. The order is that of
+// the writer and the reader.
+const char* const kStartTimeFieldNames[6] = {
+    "upper 32 bits of the start time",
+    "lower 32 bits of the start time",
+    "user CPU seconds",
+    "user CPU microseconds",
+    "system CPU seconds",
+    "system CPU microseconds",
+};
 
 }  // namespace
 
@@ -159,8 +170,12 @@
   unsigned long high = 0, low = 0;
   long user_s = 0, system_s = 0;
   int user_us = 0, system_us = 0;
+  // Each %n stores the offset at which the next number should start and is not counted in the
+  // result, so after a failure `at` is where the unreadable field begins.
+  int at = 0;
   const int got =
-      sscanf(value, "%lu %lu %ld %d %ld %d", &high, &low, &user_s, &user_us, &system_s, &system_us);
+      sscanf(value, " %n%lu %n%lu %n%ld %n%d %n%ld %n%d", &at, &high, &at, &low, &at, &user_s, &at,
+             &user_us, &at, &system_s, &at, &system_us);
   // The fields converted before a failure are stored, as a scan straight
   // into the record would leave them.
   if (got >= 1) record->startTime = (static_cast<uint64_t>(high) << 32) | (record->startTime & 0xFFFFFFFFu);
@@ -176,5 +191,13 @@
   if (got == 6) return 0;
   fprintf(stderr, "Failed to scan all data from environment variable %s (expected %d, got %d)\n", name, 6,
           got);
+  // The count is also the index of the first field not read, except that a blank text gives a
+  // negative one.
+  const int failed = got < 0 ? 0 : got;
+  if (value[at] == '\0') {
+    fprintf(stderr, "The text ends before field %d, %s\n", failed + 1, kStartTimeFieldNames[failed]);
+  } else {
+    fprintf(stderr, "Field %d, %s, is not a number\n", failed + 1, kStartTimeFieldNames[failed]);
+  }
   return -50;
 }
